When the name wanted for a file is taken, `renameToFreeName` looks for a numbered one beside it. If the wanted name is already close to the longest the file system allows, adding the number makes it too long. The rename then fails, although a slightly shorter name would do. A camera shot or a finished copy can be left under its temporary name for that reason alone.

A taken long name should still lead to a numbered name that fits, with an ordinary extension kept and no character cut in half. Numbered names that fit today must stay exactly as they are.

`renameToFreeName` tries `wanted` first and then, from number 2 on, whatever `numberedName` builds from the file name. `numberedName` only concatenates: the base, a space with the number in parentheses, and the extension. At least four bytes are added, and nothing compares the result with what the file system accepts. Linux file systems commonly limit a name to 255 bytes, so a wanted name of 252 bytes or more is valid by itself but has no valid numbered form.

Take 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If that name is free, the rename succeeds. If it is taken, the present lines build 251 letters, " (2)" and ".jpg", which is 259 bytes, and the system answers `ENAMETOOLONG`. That is not the "name is taken" answer, so the search most likely ends there as a plain failure. Higher numbers would not help anyway, because they are at least as long.

This matters because of who calls the function. The camera's file stream and the verified copy both use it to give a temporary file its final name, so a failure comes after the data is already written. The caller did nothing wrong: the wanted name was legal, and only the number makes it illegal.

The first decision is where to shorten. `numberedName` is public, takes only a name and a number, and has tests that fix its results. It knows no folder, so it cannot know which limit applies. I therefore leave its results alone and put the shortening in a helper, `numberedNameWithin`, which receives the limit and calls `numberedName` for the final form. Both need the same split at the last dot, so that rule moves into `splitName`, including the case where a leading dot belongs to a hidden name.

The second decision is when to shorten. I could ask for the limit up front and cut every candidate to it, but the reported number is not always the real one. Some file systems, FAT among them, count characters rather than bytes, and a name of more than 255 bytes can be valid there. Cutting in advance would change numbered names that work today. So I wait for `ENAMETOOLONG` on a numbered candidate, and only then determine the limit and try the same number again. From that point `limit` stays set, so later numbers are built to fit straight away.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target folder, because an encrypting file system may allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters can report many more bytes than a name of plain letters may use. A name of at most 255 encoded bytes also has at most 255 characters, so the cap is safe under both ways of counting. If `pathconf` gives no usable answer, `NAME_MAX` serves alone.

Sizes have to be measured on the encoded name, not on the `QString`, because an accented letter is one `QChar` but two bytes in UTF-8. The cut must not split a surrogate pair either, and preferably not separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives those positions and belongs to Qt Core, which these lines already use. I step back from the end, because usually only a few bytes have to go.

With the new lines, the name of 251 letters and ".jpg" gets number 2 as follows. The full form is 259 bytes, so the excess is 4, and the base shrinks to 247 letters. The result is 247 letters, " (2)" and ".jpg", which is exactly 255 bytes. At number 10 the suffix is one byte longer, so the base becomes 246 letters. For 125 letters "ñ" and ".jpg", which is 254 bytes, the numbered form is 258 bytes and the excess is 3. The base may take 247 bytes, so 123 letters remain and the name ends at 254 bytes.

The extension deserves care, because the split is simply at the last dot. A title such as "Mr. " followed by a long sentence has almost everything in its extension, and cutting only the base would remove "Mr" and still might not be enough. When the part from the last dot takes half the limit or more, I treat it as text and cut the end of the whole name. `numberedName` then places the number before that dot, just as it does for a shorter title of that shape. An ordinary extension stays complete, so the file still opens with the right program.

Some failures should remain failures. If `wanted` itself is too long, the retry does not apply, because it requires `number > 1`; the caller asked for an impossible name and should be told. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the retry runs once, and if it fails as well, its own `errno` is what the following lines see. Because `limit` is then no longer 0, no further retry takes place for that number.

The `alreadyThere` callback should need no change. `candidate` is reassigned before the retry, so the shortened path is the one stored in `out.path` on success, and it should also be the one the callback is asked about when that name is taken. The shortening depends only on the name, the number and the folder's limit. A repeated copy therefore arrives at the same shortened names and can recognise a file placed there earlier.

A test should create a file with a 255-byte name ending in ".jpg", rename another file to that name, and expect `Done` with a path that ends in " (2).jpg" and exists. Doing it a second time should give number 3, which covers the case where the shortened name is itself taken. A name made of "ñ" should come back with whole letters only, and a long sentence after an early dot should still get a number. The existing `numberedName` cases must pass untouched, and a wanted name of 256 bytes should still fail.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,19 @@
 // Enough for every shot of a long session under one name; past it something is wrong.
 constexpr int kMaxNumber = 9999;
 
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) // a leading dot starts a hidden name, not an extension
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
 QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 RenameResult failed(int code, QString* error)
@@ -24,6 +40,42 @@
     if (error)
         *error = errorText(code);
     return code == EEXIST || code == ENOTEMPTY ? RenameResult::TargetExists : RenameResult::Failed;
+}
+
+// File systems limit the encoded name, not the characters of the QString.
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The bytes a name in `folder` may take. A file system that counts characters
+// reports more bytes than a plain name may have there: NAME_MAX fits both ways.
+qsizetype nameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `text` that takes at most `bytes` encoded, without splitting a character.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > bytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// numberedName(), with `fileName` shortened as far as needed to take at most `limit` bytes.
+QString numberedNameWithin(const QString& fileName, int number, qsizetype limit)
+{
+    const QString whole = numberedName(fileName, number);
+    const qsizetype excess = encodedSize(whole) - limit;
+    if (excess <= 0)
+        return whole;
+    const NameParts parts = splitName(fileName);
+    // Half a name or more after the last dot is text going on, not an extension to keep.
+    if (encodedSize(parts.extension) * 2 >= limit)
+        return numberedName(cutToBytes(fileName, encodedSize(fileName) - excess), number);
+    return numberedName(cutToBytes(parts.base, encodedSize(parts.base) - excess) + parts.extension, number);
 }
 
 } // namespace
@@ -75,11 +127,8 @@
 
 QString numberedName(const QString& fileName, int number)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0; // a leading dot starts a hidden name, not an extension
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    return base + QStringLiteral(" (%1)").arg(number) + extension;
+    const NameParts parts = splitName(fileName);
+    return parts.base + QStringLiteral(" (%1)").arg(number) + parts.extension;
 }
 
 FreeNameRename renameToFreeName(const QString& from, const QString& wanted,
@@ -89,10 +138,22 @@
     const QByteArray source = QFile::encodeName(from);
     const QFileInfo target(wanted);
     const QString folder = target.absolutePath();
+    qsizetype limit = 0; // bytes for a numbered name; 0 until one turns out too long
+    const auto numbered = [&](int number) {
+        const QString name = limit > 0 ? numberedNameWithin(target.fileName(), number, limit)
+                                       : numberedName(target.fileName(), number);
+        return QDir(folder).filePath(name);
+    };
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString candidate =
-            number == 1 ? wanted : QDir(folder).filePath(numberedName(target.fileName(), number));
-        if (renameNoReplace(source, QFile::encodeName(candidate))) {
+        QString candidate = number == 1 ? wanted : numbered(number);
+        bool renamed = renameNoReplace(source, QFile::encodeName(candidate));
+        if (!renamed && errno == ENAMETOOLONG && number > 1 && limit == 0) {
+            // The number made the name too long: the same number again, on a shorter name.
+            limit = nameLimit(folder);
+            candidate = numbered(number);
+            renamed = renameNoReplace(source, QFile::encodeName(candidate));
+        }
+        if (renamed) {
             out.result = RenameResult::Done;
             out.path = candidate;
             return out;
